The upward-drag test claims that the player faces the drag, but a player that never turns would pass it too, and the right drag's facing is not checked at all. Make the drag tests fail when a walking player does not turn towards the drag.

The facing check in AnUpwardDragWalksTowardsPlusZAndARightDragTowardsPlusX runs after the first drag, which goes up. The test does nothing to the player's rotation before that. A transform starts with the identity rotation, so its forward axis probably already points along +Z. The condition forward().z > 0.99 is then true before any input arrives, and it says nothing about whether PlayerControl turns the character. The right drag that follows is the one that would need a real turn, but only its displacement is checked.

I want each facing check to start from a different facing. Running the right drag first does this without rotating the player by hand: the player starts towards +Z and must end towards +X, and the upward drag must then bring it back to +Z. Setting an arbitrary rotation before the upward drag would also work, but it would still leave the right drag's facing unchecked unless I added that check as well. The displacement bounds, the pointer release and the two frames between the drags can stay as they are, because the two directions do not depend on their order.

Take a control that moves the player but never rotates it. Under the present lines forward() stays at about (0, 0, 1), so 1 > 0.99 passes and the right drag is judged only by its movement. With the right drag first, forward().x is 0 where more than 0.99 is required, and the test fails. A control that turns once to +X and then sticks there fails at the upward drag, because forward().z is about 0.

The controller test has a related gap. It holds the stick at (0, -1) while dragging right and confirms that the movement follows the drag, but a player walking right while facing the stick's direction would pass. Requiring forward().x above 0.99 there covers facing as well as movement. PlayerControl is documented as facing the drag, so these checks pin existing behaviour. They do assume that the turn is finished within the 20 measured frames, which is probably so.

@@ -135,15 +135,18 @@
 }
 
 TEST_F(PlayerControlTest, AnUpwardDragWalksTowardsPlusZAndARightDragTowardsPlusX) {
+    // The right drag goes first: the player is created facing +Z, so an upward drag proves a turn
+    // only once the player faces elsewhere.
+    const glm::vec3 right = Drag({200.0f, 0.0f}, 20);
+    EXPECT_GT(right.x, 1.5f);
+    EXPECT_NEAR(right.z, 0.0f, 0.001f);
+    EXPECT_GT(player->transform().forward().x, 0.99f) << "the player faces the right drag";
+    InputFeed::ReleasePointer({0.0f, 0.0f});
+    world.Step(2);
     const glm::vec3 up = Drag({0.0f, 200.0f}, 20);
     EXPECT_GT(up.z, 1.5f);
     EXPECT_NEAR(up.x, 0.0f, 0.001f);
-    EXPECT_GT(player->transform().forward().z, 0.99f) << "the player faces the drag";
-    InputFeed::ReleasePointer({0.0f, 0.0f});
-    world.Step(2);
-    const glm::vec3 right = Drag({200.0f, 0.0f}, 20);
-    EXPECT_GT(right.x, 1.5f);
-    EXPECT_NEAR(right.z, 0.0f, 0.001f);
+    EXPECT_GT(player->transform().forward().z, 0.99f) << "the player faces the upward drag";
 }
 
 TEST_F(PlayerControlTest, ReleasingFadesTheSpeedValueToZeroOverAThirdOfASecond) {
@@ -256,4 +259,5 @@
     const glm::vec3 drag = Drag({200.0f, 0.0f}, 20);
     EXPECT_GT(drag.x, 1.5f) << "the drag, not the stick";
     EXPECT_NEAR(drag.z, 0.0f, 0.001f);
-}
+    EXPECT_GT(player->transform().forward().x, 0.99f) << "the player faces the drag, not the stick";
+}
